FakeToolkit exists to catch a program's mistakes, but some calls made for lists, tab panels or editors accept a control of any other kind in silence. Clearing a "list" that is really a check box sets its state to -1, colouring a button counts as a colouring applied, and asking a button for its tab content size gives a plausible number. A wrong control number can therefore pass a test. These calls should report a failure naming the operation and the control, leave that control unchanged, and give zero or empty where they return something. Correct calls must behave as before.

The calls on lists, tab panels and editors mostly do one check only: they look the number up with find and go on if a control came back. addListEntry, clearList, addTab, tabCount, tabTitle, setTabTitle, itemWidth, itemHeight, setEditorFont, setCaretColour, setBackgroundColour and applyColouring all have this form. An unknown number stops them, but a known number of the wrong kind does not.

The cause is that FakeControl is one struct for all kinds. Each control has entries, tabs, colours and a colouring, whether or not its kind uses them. Writing to the wrong control therefore never fails in C++ terms; it fills a field that nothing displays. A desktop widget has no such spare fields, so the fake is more tolerant than anything the program will meet in use.

insertText already shows the behaviour I want. It looks the control up, compares its kind with ControlKind::Editor, and reports "is no editor" before it touches the text. The setters a few lines further down also take a parameter called editor but never compare the kind. The gap is one of consistency within the same group of functions.

clearList is the most harmful case, because it does more than fill an unused field. It sets state to -1, and state is shared by the other kinds. Take a check box that is ticked, so its state is 1. Under the present lines clearList empties its entries, sets the state to -1 and reports nothing. A later assertion on the tick then fails far from the mistake, or passes because -1 is not zero. Under the new lines the state stays 1 and the failure reads "clearList: control 20 is no list" if the number is 20.

The size queries mislead in another way, since they return believable numbers. Suppose Control::Create, which is 28, is a button 100 wide and 40 high. With a tab border of 4 and a tab bar of 30, itemWidth(28) gives 92 and itemHeight(28) gives 6 today, both silently. A layout computed from them looks reasonable until somebody inspects it. With the check, both return 0, and each reports that control 28 is no tab panel.

I want the check in one place instead of a dozen hand-written copies. A file-local checkKind takes the result of the comparison, reports when it is false, and hands the result back so the caller can stop. Three thin functions on top of it, checkList, checkTabPanel and checkEditor, state which kinds qualify and what the failure calls them. Each call site then needs a single condition.

A private member that combines find with the kind would read slightly better, because it would not need the reporter as an argument. It would also have to be declared in the class, and this need does not justify widening the class definition. The reporter type is public as FakeToolkit::FailureReporter, so a free function can take it by const reference. That also works from the const queries, because calling a const std::function is allowed.

Putting the kind check inside find itself would be wrong. find serves operations that suit any control as well, and it knows only the operation's name, not the kinds that operation expects. Its current job, reporting an unknown number, also stays separate: the new condition tests for null first, so a missing control still produces one failure and not two.

Lists need some care because there are two kinds. ControlKind::List is the drop-down list and ControlKind::ListBox shows its rows, and the Toolkit interface says that entries work the same in both. checkList therefore accepts either. Comparing with ControlKind::List alone would make every legitimate addListEntry on a list box fail.

For tab panels I keep index handling apart from kind handling. tabTitle gives an empty string for an index outside the tabs, and setTabTitle ignores such an index. Both remain silent on a real panel, because asking for the title at -1 is probably how an empty panel is read. Only the kind of the control is new grounds for a failure. tabCount on a wrong control probably gives 0 already, as its tabs are normally empty, so there the gain is the report and not the value.

addTab has to check before it appends. Today it adds a title to any control, and when that makes one title it goes on to select the tab and notify. Once the kind is tested right after the lookup, a button gains no tab and that selection step is never reached for it. For a real panel, the append and the selection of the first tab are the same as before.

The editor setters follow the same pattern. applyColouring matters most, because it also increments colouringsApplied, which tests can read. At present, colouring a rich-text control raises that control's counter from 0 to 1 as if something had been coloured. With the check it stays at 0 and the failure names applyColouring. I also let insertText use checkEditor, so that its wording and the setters' wording come from one source. Its message is composed of the same pieces, "insertText: control ", the number and " is no editor", so its text does not change.

The remaining risk is a caller that relies on the tolerance, for instance by giving a font to a control that is no editor. The interface groups these setters under editors and names the parameter accordingly, so I expect no such call, but the window tests still have to confirm it. If one turns up, it is the sort of mistake this fake should expose. The comment at the top of the source should mention the rule too, since it already describes how misuse is treated.

A test should use a check box for clearList and addListEntry, and expect one failure each, an unchanged state and no entries. It should call addTab, tabCount, tabTitle, setTabTitle and both size queries on a button, and expect 0 or an empty string where a value comes back. The four editor setters belong on a rich-text control, with colouringsApplied still 0. The counterpart matters as much: a drop-down list, a list box, a tab panel and an editor must go through the same calls with no failure, and a missing number must still give exactly one.

@@ -5,7 +5,9 @@
  * waitEvent and pollEvent hand the queue back in order, after adding FilesChanged events for
  * watched descriptors that poll reports readable. Modal requests take answers from a script
  * consumed first in, first out, which must match in kind, and each request is recorded. Misuse
- * never throws: it goes to reportFailure_ and the call returns a neutral value.
+ * never throws: it goes to reportFailure_ and the call returns a neutral value. Calling an
+ * operation of lists, tab panels or editors on a control of another kind is such a misuse, and it
+ * leaves that control as it was.
  */
 #include "toolkit/fake_toolkit.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 std::string number(int n) { return std::to_string(n); }
+
+// Every control has the fields of every kind, so an operation on the wrong kind would go unnoticed.
+// When the control does not fit, the failure names the operation, the control and what it should
+// have been; the result tells the caller whether to go on.
+bool checkKind(bool fits, int control, const char* operation, const char* expected,
+               const FakeToolkit::FailureReporter& reportFailure) {
+  if (!fits) {
+    reportFailure(std::string(operation) + ": control " + number(control) + " is no " + expected);
+  }
+  return fits;
+}
+
+// Drop-down lists and list boxes keep their entries in the same way, so either will do.
+bool checkList(const FakeControl& c, int control, const char* operation,
+               const FakeToolkit::FailureReporter& reportFailure) {
+  const bool fits = c.kind == ControlKind::List || c.kind == ControlKind::ListBox;
+  return checkKind(fits, control, operation, "list", reportFailure);
+}
+
+bool checkTabPanel(const FakeControl& c, int control, const char* operation,
+                   const FakeToolkit::FailureReporter& reportFailure) {
+  return checkKind(c.kind == ControlKind::TabPanel, control, operation, "tab panel",
+                   reportFailure);
+}
+
+bool checkEditor(const FakeControl& c, int control, const char* operation,
+                 const FakeToolkit::FailureReporter& reportFailure) {
+  return checkKind(c.kind == ControlKind::Editor, control, operation, "editor", reportFailure);
+}
 
 }  // namespace
 
@@ -801,15 +832,18 @@
 }
 
 void FakeToolkit::addListEntry(int list, std::string_view entry) {
-  if (FakeControl* c = find(list, "addListEntry")) c->entries.emplace_back(entry);
+  FakeControl* c = find(list, "addListEntry");
+  if (!c || !checkList(*c, list, "addListEntry", reportFailure_)) return;
+  c->entries.emplace_back(entry);
 }
 
 void FakeToolkit::clearList(int list) {
-  if (FakeControl* c = find(list, "clearList")) {
-    c->entries.clear();
-    // Clearing also drops the choice, whose index would point past the entries.
-    c->state = -1;
-  }
+  FakeControl* c = find(list, "clearList");
+  // Other kinds use the state too: without this check a check box would lose its tick.
+  if (!c || !checkList(*c, list, "clearList", reportFailure_)) return;
+  c->entries.clear();
+  // Clearing also drops the choice, whose index would point past the entries.
+  c->state = -1;
 }
 
 void FakeToolkit::setEnabled(int control, bool enabled) {
@@ -871,7 +905,7 @@
 
 void FakeToolkit::addTab(int panel, std::string_view title) {
   FakeControl* c = find(panel, "addTab");
-  if (!c) return;
+  if (!c || !checkTabPanel(*c, panel, "addTab", reportFailure_)) return;
   c->tabs.emplace_back(title);
   // The first tab added becomes selected and queues TabChanged; later tabs leave the selection
   // alone.
@@ -899,41 +933,44 @@
 
 int FakeToolkit::tabCount(int panel) const {
   const FakeControl* c = find(panel, "tabCount");
-  return c ? static_cast<int>(c->tabs.size()) : 0;
+  if (!c || !checkTabPanel(*c, panel, "tabCount", reportFailure_)) return 0;
+  return static_cast<int>(c->tabs.size());
 }
 
 std::string FakeToolkit::tabTitle(int panel, int index) const {
   const FakeControl* c = find(panel, "tabTitle");
-  if (!c || index < 0 || index >= static_cast<int>(c->tabs.size())) return {};
+  if (!c || !checkTabPanel(*c, panel, "tabTitle", reportFailure_)) return {};
+  // An index outside the tabs is no failure: it has no title.
+  if (index < 0 || index >= static_cast<int>(c->tabs.size())) return {};
   return c->tabs[index];
 }
 
 void FakeToolkit::setTabTitle(int panel, int index, std::string_view title) {
   FakeControl* c = find(panel, "setTabTitle");
-  if (c && index >= 0 && index < static_cast<int>(c->tabs.size())) c->tabs[index] = title;
+  if (!c || !checkTabPanel(*c, panel, "setTabTitle", reportFailure_)) return;
+  if (index >= 0 && index < static_cast<int>(c->tabs.size())) c->tabs[index] = title;
 }
 
 int FakeToolkit::itemWidth(int panel) const {
   const FakeControl* c = find(panel, "itemWidth");
+  // Any control has a rectangle, but only a tab panel has a content area.
+  if (!c || !checkTabPanel(*c, panel, "itemWidth", reportFailure_)) return 0;
   // The content area inside the panel's borders: the width loses a border on each side, and the
   // height loses the tab bar and one border.
-  return c ? c->rect.width - 2 * kTabBorder : 0;
+  return c->rect.width - 2 * kTabBorder;
 }
 
 int FakeToolkit::itemHeight(int panel) const {
   const FakeControl* c = find(panel, "itemHeight");
-  return c ? c->rect.height - kTabBarHeight - kTabBorder : 0;
+  if (!c || !checkTabPanel(*c, panel, "itemHeight", reportFailure_)) return 0;
+  return c->rect.height - kTabBarHeight - kTabBorder;
 }
 
 // --- Editors.
 
 void FakeToolkit::insertText(int editor, std::string_view text) {
   FakeControl* c = find(editor, "insertText");
-  if (!c) return;
-  if (c->kind != ControlKind::Editor) {
-    reportFailure_("insertText: control " + number(editor) + " is no editor");
-    return;
-  }
+  if (!c || !checkEditor(*c, editor, "insertText", reportFailure_)) return;
   if (!isValidUtf8(text))
     reportFailure_("insertText: text for control " + number(editor) + " is not UTF-8");
   // Replaces the selected bytes, or inserts at the caret when the selection is empty, and leaves
@@ -946,25 +983,30 @@
 }
 
 void FakeToolkit::setEditorFont(int editor, std::string_view family, double points) {
-  if (FakeControl* c = find(editor, "setEditorFont")) {
-    c->fontFamily = family;
-    c->fontPoints = points;
-  }
+  FakeControl* c = find(editor, "setEditorFont");
+  if (!c || !checkEditor(*c, editor, "setEditorFont", reportFailure_)) return;
+  c->fontFamily = family;
+  c->fontPoints = points;
 }
 
 void FakeToolkit::setCaretColour(int editor, Colour colour) {
-  if (FakeControl* c = find(editor, "setCaretColour")) c->caretColour = colour;
+  FakeControl* c = find(editor, "setCaretColour");
+  if (!c || !checkEditor(*c, editor, "setCaretColour", reportFailure_)) return;
+  c->caretColour = colour;
 }
 
 void FakeToolkit::setBackgroundColour(int editor, Colour colour) {
-  if (FakeControl* c = find(editor, "setBackgroundColour")) c->backgroundColour = colour;
+  FakeControl* c = find(editor, "setBackgroundColour");
+  if (!c || !checkEditor(*c, editor, "setBackgroundColour", reportFailure_)) return;
+  c->backgroundColour = colour;
 }
 
 void FakeToolkit::applyColouring(int editor, const EditorColouring& colouring) {
-  if (FakeControl* c = find(editor, "applyColouring")) {
-    c->colouring = colouring;
-    ++c->colouringsApplied;
-  }
+  FakeControl* c = find(editor, "applyColouring");
+  // A refused colouring is not counted, so colouringsApplied tells only of editors.
+  if (!c || !checkEditor(*c, editor, "applyColouring", reportFailure_)) return;
+  c->colouring = colouring;
+  ++c->colouringsApplied;
 }
 
 TextRange FakeToolkit::selection(int editor) const {
